The live inspector test counts thread rows with its own row-by-row walk over the model, although the fixture already has a helper that reads a column. That helper can only return display text. The thread count should use the same way of reading a column, so the walk is written once and the check states plainly what it counts. What the test verifies must stay the same.

LivePane::column walks a model from row 0 to rowCount() and collects one column as strings, but it calls data() without a role, so it only ever returns display text. The thread check needs keyRole instead, because the rows it counts are recognised by a key that starts with "tid:". Since the helper cannot supply that, the test repeats the same walk by hand, with a counter and a nested condition around the one expression that matters.

I give the helper a role parameter that defaults to Qt::DisplayRole. That is also the default of QModelIndex::data(), so a call with only a model and a column gets the same strings as before. The thread check can then ask for the label column in keyRole and count the matching keys with std::count_if. A second helper just for keys would leave two copies of the walk, so I prefer the parameter. A loop that compares two columns of the same row is better left as a loop, because splitting it into two vectors would only make it longer.

Suppose the threads model holds four rows with the keys "tid:41", "tid:42", "tid:43" and "note". The present loop raises threadRows three times and skips the last row. With the new lines, the helper returns those four keys in row order and std::count_if gives 3, which equals LiveInspectorChild::threadCount. For an empty model both forms give 0, so the expectation still fails when no threads are listed. A row without a key yields an empty string from toString(), which does not start with "tid:" and is not counted in either form.

The result of std::count_if is a signed difference type and threadCount is an int, so EXPECT_EQ compares two signed values and no sign warning arises. The algorithm header already arrives through InspectorRefreshLoop.h, so no new include is needed. The existing expectation on threadRows already pins the behaviour, and I keep the variable name so that a failure message reads as it does today. No further case is needed.

@@ -84,9 +84,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !store.isLoadingDetails(); }, 20000));
     }
 
-    std::vector<QString> column(InspectorLinesModel &model, int column) {
+    // One column of the model from top to bottom, as the given role answers it.
+    std::vector<QString> column(InspectorLinesModel &model, int column, int role = Qt::DisplayRole) {
         std::vector<QString> out;
-        for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.index(row, column).data().toString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            out.push_back(model.index(row, column).data(role).toString());
+        }
         return out;
     }
 };
@@ -117,12 +120,11 @@
     EXPECT_EQ(udp, 1);
 
     InspectorLinesModel &threads = live.pane.threadsTab()->model();
-    int threadRows = 0;
-    for (int row = 0; row < threads.rowCount(); ++row) {
-        if (threads.index(row, 0).data(InspectorLinesModel::keyRole).toString().startsWith(QLatin1String("tid:"))) {
-            ++threadRows;
-        }
-    }
+    const std::vector<QString> keys =
+        live.column(threads, InspectorLinesModel::labelColumn, InspectorLinesModel::keyRole);
+    const auto threadRows = std::count_if(keys.begin(), keys.end(), [](const QString &key) {
+        return key.startsWith(QLatin1String("tid:"));
+    });
     EXPECT_EQ(threadRows, LiveInspectorChild::threadCount);
     // Every row reads as "label, value" to a screen reader.
     EXPECT_EQ(threads.index(0, 1).data(Qt::AccessibleTextRole).toString(),
